The account selector puts numbered names in plain text order, so "user10" appears before "user2", and an operator has to hunt for an account in a numbered series. Numbers inside names should sort by their value when the selector is entered. Letter case should still not matter, names without digits should keep their present order, and the names themselves must appear unchanged.

ComboBox1Enter fetches the names with ListUsers and sorts them with std::stable_sort, whose comparison is a case-insensitive QByteArray::compare. That comparison works byte by byte, so a number inside a name is just a row of characters. For "user10", "user2" and "User1" the list comes out as User1, user10, user2, because the byte '1' is below the byte '2' at the fifth position. Servers with numbered accounts probably have many such names, and the selector is where the operator looks for them.

I want the comparison to work on a sort key derived from the name. SortKey lowers the letters and pads each run of digits with leading zeros to MaxFieldLength. At equal width, text order and numeric order agree, so the three names above become User1, user2, user10. A number in the middle works the same way: today "a10" precedes "a1b" because '0' is below 'b', whereas with the key 1 is compared with 10 and "a1b" comes first. The key exists only inside the comparison, so SelectorItems still receives the names exactly as the store returned them. The window hands the picked item's name to ComboBox1Change, not its position, so a different order does not change what a pick means.

The obvious alternative is to convert each run with an integer parser, but a name may hold more digits than any integer type takes, and then overflow needs its own rule. Padding has no such limit on conversion. A run longer than MaxFieldLength is left at its own length, because rightJustified does not truncate by default, and it is then compared as text. The order is still consistent, and a name that long can never log in anyway. Building two keys per comparison is some extra work, but it happens only when the selector is entered and the account list is probably short, so I see no need to store the keys.

Two different names can share a key: "user7" and "user07" both hold the number seven. For that case I fall back to the comparison used today, which puts "user07" first, as it does now. Names that differ only in case still compare as equal, and the stable sort leaves them in the order ListUsers gave. A name without digits has its lower-cased text as its key, so the relative order of such names should not move. A digit run set against a non-digit also behaves as before, since the digits are contiguous in ASCII and a padded run still starts with one.

A test should store accounts out of order and check SelectorItems after ComboBox1Enter. It should cover "user10" against "user2", a number followed by more text, mixed case, the "user07" and "user7" pair, and a few names without digits. It should compare the exact bytes of the items, so that a padded or lower-cased key can never leak into the list.

@@ -26,6 +26,27 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.left(end);
+}
+
+// What the selector sorts a name by: its letters in lower case and each run of digits padded with
+// zeros to one width, so that "user2" comes before "user10". It is never shown or stored.
+QByteArray SortKey(const QByteArray &name)
+{
+    const QByteArray text = name.toLower();
+    QByteArray key;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        // A run longer than the width stays whole and is compared as text.
+        if (end > pos)
+            key += text.mid(pos, end - pos).rightJustified(TUserEditor::MaxFieldLength, '0');
+        else
+            key += text[end++];
+        pos = end;
+    }
+    return key;
 }
 
 } // namespace
@@ -70,6 +91,11 @@
     ClearFields();
     QList<QByteArray> names = Store().ListUsers();
     std::stable_sort(names.begin(), names.end(), [](const QByteArray &a, const QByteArray &b) {
+        const QByteArray keyA = SortKey(a);
+        const QByteArray keyB = SortKey(b);
+        if (keyA != keyB)
+            return keyA < keyB;
+        // Names such as "user07" and "user7" share a key; their text decides.
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     SelectorItems = names;
